The tests for `kugelfix check` say little about the upper prize classes. The Vollsystem and VEW tickets expect no win with more than four hits, so an exchange of 5+SZ and 5, or a wrong number of bets with five or six hits, would pass there unnoticed. Please cover the high wins for a Normal, a Vollsystem and a VEW ticket, with and without a matching Superzahl, including stake, winnings and wins without a quota. The text table should be checked with wins in all nine class rows. The program itself must not change.

The counting test holds one JSON outcome per call: draws, fields, nine class counts from 6+SZ down to 2+SZ, stake, winnings and wins without a quota. The Vollsystem 007 case expects zeros in the first five positions, and so does the VEW 609 case. Both tickets therefore say something about four hits and fewer, and nothing about five or six hits except that there are none.

The cause lies in the tickets. The Vollsystem file holds the numbers 1 to 7 and the VEW file holds 1 to 6 with 10, 20 and 30. The comment on the Normal file gives its first line a 6+SZ only in D2, while its best win in D4 is a plain 4. D2 lies before the date from which money counts, so a six never meets a stake or a missing quota there.

This matters because a system ticket is where the count is hardest. A Normal line is one bet and falls into one class per draw, whereas a Vollsystem spreads its bets over several classes at once. If the evaluation counted bets with five hits wrongly, or put 5 where 5+SZ belongs, the two system cases would still compare equal, since both positions are zero either way.

I want tickets that contain all six numbers of one draw from the period with money. D4 suits this: its numbers are 1 2 3 4 40 41 and its Superzahl is 5. The same tickets also have three numbers in common with D3 and two with D5, both with Superzahl 7. One choice of numbers therefore reaches high and low classes, and the Superzahl option alone decides on which side of each "+SZ" pair a win lands.

The obvious alternative is a further draw in the shared archive. That would shift the number of draws, the stake and the end of the period in probably most of the existing expectations, which are worked out by hand. Further tickets leave the existing outcomes alone, because every call names its own file. I also keep to the quotas the archive has: the high wins carry none, so they belong in `without_quota`, and no new quota notation has to be assumed.

The Normal ticket has three lines with six, five and four hits in D4. With Superzahl 5 they are 6+SZ, 5+SZ and 4+SZ. In D3 each line has three hits without the Superzahl, for which no quota is known. The expected counts are 1, 0, 1, 0, 1, 0, 0, 3, 0 with a stake of 1320 cents, no winnings and six wins without a quota.

With Superzahl 7 the same three lines give 6, 5 and 4 in D4, three times 3+SZ at 21.40 in D3 and three times 2+SZ at 6.00 in D5. That makes 8220 cents and three wins without a quota. Without any Superzahl the D4 wins stay in 6, 5 and 4, the D3 wins become plain threes, and nothing is paid. The three calls together show that the Superzahl moves a win within its pair and never changes the number of hits.

The Vollsystem ticket takes eight numbers, the six of D4 with 42 and 43, which makes 28 bets. In D4 one bet has six hits, 6 times 2 or 12 bets have five, and 15 have four; that adds up to 28. In D3 ten bets have three hits and fifteen have two, and in D5 fifteen have two. The counts 1, 12, 15 and 10 all differ, so exchanged positions cannot cancel out.

For Superzahl 7 this gives 10 times 21.40 and 15 times 5.00 in D3 and 15 times 6.00 in D5, which is 37900 cents against a stake of 28 times 4.40, or 12320 cents. The 28 wins of D4 remain without a quota, including the four-hit wins, whose quota there is 0. With Superzahl 5 nothing is paid, and 38 wins are without a quota: the 28 of D4 and the ten threes of D3.

The VEW ticket uses the table already in the fixture, in which games 1 to 6 take the numbers 1 to 6 of the line and games 7 to 12 its numbers 4 to 9. I keep the line in ascending order, like the one beside it. The first six games hold the six of D4, and the others hold 4, 40 and 41 with three numbers that D4 lacks. The ticket thus meets six hits and three hits in the same draw.

That case also separates two quotas. With Superzahl 7 the six threes of D4 are paid at 10.70 each, so the winnings are 12840 from D3, 6420 from D4 and 3600 from D5, together 22860 cents. With Superzahl 5 the same games win 3+SZ in D4, where only the plain 3 has a known amount. They must be counted without a quota and must not borrow the 10.70, which gives 18 such wins and no money.

Hand-worked counts can contain a slip in the combinatorics, so I also want a check that does not depend on my arithmetic. Writing out the 28 bets of the Vollsystem as Normal lines, each leaving out two of the eight numbers, must give the same JSON object as the system ticket, including fields and stake. I run it with Superzahl 5 and 7. It compares two paths through the program, so it complements the fixed numbers and does not replace them, because a fault common to both paths would escape it.

The text output needs its own check, because a row could be labelled or ordered wrongly while the JSON is right. The Vollsystem ticket is useful here. Superzahl 7 fills the rows for 6, 5, 4, 3+SZ and 2+SZ, and Superzahl 5 fills 6+SZ, 5+SZ, 4+SZ and 3. Two whole tables therefore have a win in each of the nine rows, and they also show a balance of 255,80 EUR in one and -123,20 EUR in the other.

I compare the complete tables, not single rows, so that column alignment with two-digit counts is pinned as well. The file's opening comment speaks of one game file of each kind, which becomes false, so it has to say that there is a second ticket. The hit counts per draw belong beside the new ticket constants, where whoever changes a number can see what depends on it. Nothing in the existing expectations has to move.

@@ -1,4 +1,5 @@
-// `kugelfix check` on a small dated archive with a game file of each kind:
+// `kugelfix check` on a small dated archive with two game files of each kind,
+// the second with all six numbers of a draw so that the high classes have wins:
 // class counts, stake and winnings worked out by hand (the JSON object read
 // back by a JSON reader), the draws chosen by dates and days across the dates
 // where the rules change, the system named by the file, the text table, and
@@ -38,6 +39,14 @@
 // field unreadable (0) and the last three missing (0), 2+SZ in D2, D3, D5.
 const std::string kNormalFile = "* 1 2 3 4 5 6\r\n*102030404149\r\n*ab 1 2\r\n";
 
+// Tickets with the six numbers of D4 (1 2 3 4 40 41, Superzahl 5). The Normal
+// lines have 6, 5 and 4 hits in D4, and each has 3 in D3 and 2 in D5 (both
+// Superzahl 7) and 1 in D6. The Vollsystem 008 adds 42 and 43 to the six, the
+// VEW 609 also 44.
+const std::string kHighNormalFile = "* 1 2 3 44041\r\n* 1 2 3 44042\r\n* 1 2 3 44243\r\n";
+const std::string kHighVollFile = "* 1 2 3 440414243\r\n";
+const std::string kHighVewFile = "* 1 2 3 44041424344\r\n";
+
 // Games 1..6 are the line's numbers 1..6, games 7..12 its numbers 4..9.
 const std::string kVewTable =
     "111111000000\r\n111111000000\r\n111111000000\r\n111111111111\r\n111111111111\r\n111111111111\r\n"
@@ -74,6 +83,9 @@
     directory.WriteFile("VEW/TICKET.Z9", "* 1 2 3 4 5 6102030\r\n");
     directory.WriteFile("tab609.vew", kVewTable);
     directory.WriteFile("VOLL/TICKET.Z7", "* 1 2 3 4 5 6 7\r\n");
+    directory.WriteFile("NORMAL/HOCH.Z6", kHighNormalFile);
+    directory.WriteFile("VOLL/HOCH.Z8", kHighVollFile);
+    directory.WriteFile("VEW/HOCH.Z9", kHighVewFile);
   }
 
   // The JSON answer to the call, which must succeed.
@@ -115,6 +127,19 @@
       // VEW 609 of the table above: games 1..6 win as line 1 of the Normal
       // file, games 7..12 (4 5 6 10 20 30) 3+SZ in D3.
       {{"--superzahl", "7", "VEW/TICKET.Z9"}, {4, 12, {0, 0, 0, 0, 0, 6, 12, 0, 6}, 5280, 29280, 6}},
+      // The high classes: D4 with its Superzahl, with another and with none;
+      // its wins have no quota. D3 pays 3 x 21.40 and D5 3 x 6.00 with 7 only.
+      {{"--superzahl", "5", "NORMAL/HOCH.Z6"}, {4, 3, {1, 0, 1, 0, 1, 0, 0, 3, 0}, 1320, 0, 6}},
+      {{"--superzahl", "7", "NORMAL/HOCH.Z6"}, {4, 3, {0, 1, 0, 1, 0, 1, 3, 0, 3}, 1320, 8220, 3}},
+      {{"NORMAL/HOCH.Z6"}, {4, 3, {0, 1, 0, 1, 0, 1, 0, 3, 0}, 1320, 0, 6}},
+      // Vollsystem 008, 28 bets: D4 1 of 6, 12 of 5 and 15 of 4 hits; D3 10 of
+      // 3 and 15 of 2; D5 15 of 2.
+      {{"--superzahl", "5", "VOLL/HOCH.Z8"}, {4, 28, {1, 0, 12, 0, 15, 0, 0, 10, 0}, 12320, 0, 38}},
+      {{"--superzahl", "7", "VOLL/HOCH.Z8"}, {4, 28, {0, 1, 0, 12, 0, 15, 10, 0, 30}, 12320, 37900, 28}},
+      // VEW 609: games 1..6 hold the six of D4, games 7..12 three of them, at
+      // 10.70 as class 3 but without quota as 3+SZ.
+      {{"--superzahl", "5", "VEW/HOCH.Z9"}, {4, 12, {6, 0, 0, 0, 0, 0, 6, 6, 0}, 5280, 0, 18}},
+      {{"--superzahl", "7", "VEW/HOCH.Z9"}, {4, 12, {0, 6, 0, 0, 0, 0, 6, 6, 6}, 5280, 22860, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -124,6 +149,27 @@
     for (const auto& [key, value] : answer.items()) keys.push_back(key);
     EXPECT_EQ(keys,
               (std::vector<std::string>{"draws", "fields", "classes", "stake_cents", "win_cents", "without_quota"}));
+  }
+}
+
+TEST_F(CheckCommand, VollsystemWinsWhatItsBetsWinAsNormalLines) {
+  // The numbers of VOLL/HOCH.Z8; each of its 28 bets leaves out two of them.
+  const std::vector<std::string> numbers = {" 1", " 2", " 3", " 4", "40", "41", "42", "43"};
+  std::string bets;
+  for (std::size_t a = 0; a < numbers.size(); ++a) {
+    for (std::size_t b = a + 1; b < numbers.size(); ++b) {
+      bets += '*';
+      for (std::size_t n = 0; n < numbers.size(); ++n) {
+        if (n != a && n != b) bets += numbers[n];
+      }
+      bets += "\r\n";
+    }
+  }
+  directory.WriteFile("NORMAL/EINZELN.Z6", bets);
+  for (const char* superzahl : {"5", "7"}) {
+    SCOPED_TRACE(superzahl);
+    EXPECT_EQ(JsonOf({"--superzahl", superzahl, "VOLL/HOCH.Z8"}),
+              JsonOf({"--superzahl", superzahl, "NORMAL/EINZELN.Z6"}));
   }
 }
 
@@ -232,6 +278,59 @@
             "Einsatz und Gewinn zählen erst ab dem 04.05.2013.\n");
 }
 
+TEST_F(CheckCommand, TextShowsEachClassInItsOwnRow) {
+  // Between them the two Superzahlen give wins in all nine rows.
+  Answer answer = Call({"check", "--superzahl", "7", "VOLL/HOCH.Z8"});
+  EXPECT_EQ(answer.exitCode, 0);
+  EXPECT_EQ(answer.err, "");
+  EXPECT_EQ(answer.out,
+            "Spieldatei  VOLL/HOCH.Z8 (Vollsystem 008)\n"
+            "Superzahl   7\n"
+            "Zeitraum    04.05.2013 bis 22.07.2026, Mi und Sa\n"
+            "\n"
+            "Ziehungen                            4\n"
+            "Zeilen                               1\n"
+            "Felder                              28\n"
+            "Kl. 1  6 Richtige + SZ               0\n"
+            "Kl. 2  6 Richtige                    1\n"
+            "Kl. 3  5 Richtige + SZ               0\n"
+            "Kl. 4  5 Richtige                   12\n"
+            "Kl. 5  4 Richtige + SZ               0\n"
+            "Kl. 6  4 Richtige                   15\n"
+            "Kl. 7  3 Richtige + SZ              10\n"
+            "Kl. 8  3 Richtige                    0\n"
+            "Kl. 9  2 Richtige + SZ              30\n"
+            "Einsatz                     123,20 EUR\n"
+            "Gewinn                      379,00 EUR\n"
+            "ohne Quote                          28\n"
+            "Bilanz                      255,80 EUR\n");
+
+  answer = Call({"check", "--superzahl", "5", "VOLL/HOCH.Z8"});
+  EXPECT_EQ(answer.exitCode, 0);
+  EXPECT_EQ(answer.err, "");
+  EXPECT_EQ(answer.out,
+            "Spieldatei  VOLL/HOCH.Z8 (Vollsystem 008)\n"
+            "Superzahl   5\n"
+            "Zeitraum    04.05.2013 bis 22.07.2026, Mi und Sa\n"
+            "\n"
+            "Ziehungen                            4\n"
+            "Zeilen                               1\n"
+            "Felder                              28\n"
+            "Kl. 1  6 Richtige + SZ               1\n"
+            "Kl. 2  6 Richtige                    0\n"
+            "Kl. 3  5 Richtige + SZ              12\n"
+            "Kl. 4  5 Richtige                    0\n"
+            "Kl. 5  4 Richtige + SZ              15\n"
+            "Kl. 6  4 Richtige                    0\n"
+            "Kl. 7  3 Richtige + SZ               0\n"
+            "Kl. 8  3 Richtige                   10\n"
+            "Kl. 9  2 Richtige + SZ               0\n"
+            "Einsatz                     123,20 EUR\n"
+            "Gewinn                        0,00 EUR\n"
+            "ohne Quote                          38\n"
+            "Bilanz                     -123,20 EUR\n");
+}
+
 TEST_F(CheckCommand, GoesOnWithAFaultyTableAndSaysSo) {
   directory.WriteFile("tab609.vew", "011111000000\r\n" + kVewTable.substr(14));
   const Answer answer = Call({"check", "--json", "--superzahl", "7", "VEW/TICKET.Z9"});
